The parameterized price view tests write out the width of the visible time range as a subtraction of its two ends every time they check it. State that width in one place, so that the zoom and pan checks read clearly and cannot drift apart. The checks must stay as strict as they are.

The wheel zoom test and NoPanOrZoomHidesEveryBar are both about how wide the time range is, but neither has a name for that width. Each time they need it, they write view.TimeMax() - view.TimeMin(): five times in the wheel zoom test and three times in the other. The expected value, such as span / (1.25 * 1.25) or TPriceView::kMinTimeSpan, therefore sits behind the same long expression on each line. A swapped or mistyped end in one copy would be easy to overlook.

I add a const member TimeSpan() to the PriceViewTest fixture, beside Units, and use it in both tests. Units is already a small fixture helper of this kind, and the fixture owns view, so the new function needs no argument. A lambda inside each test would leave two definitions of the same width. An accessor on TPriceView would widen the production interface only for the tests' sake. The local span stays in both tests, because it holds the width before the zoom or pan, whereas TimeSpan() reads the current width on each call.

The computed values do not change, since TimeSpan() does the same subtraction in the same order. This matters for the EXPECT_DOUBLE_EQ checks, which allow only a few units in the last place. After the extreme pan, for example, TimeMax is expected to be 0 and the width 30, so TimeMin is about -30. The present line computes 0 - (-30) = 30, and TimeSpan() returns the same 30. At the zoom-out limit both forms are compared with 2.0 * 101, which is 202.

No check is dropped or given a looser tolerance, and the refactor needs no new test, because the existing checks already exercise the helper on both the linear and the log scale. The one visible difference is in failure output: GoogleTest prints the expression under test, so a failed width check now names TimeSpan() instead of the subtraction. The messages streamed after the checks stay as they are.

@@ -37,6 +37,8 @@
     view.FitAll();
   }
   double Units(double price) const { return GetParam() == TPriceScale::Log ? std::log(price) : price; }
+  // The width of the time range as it is now, in bars.
+  double TimeSpan() const { return view.TimeMax() - view.TimeMin(); }
   PriceHistory bars = Ramp();
   TPriceView view;
 };
@@ -54,18 +56,18 @@
 TEST_P(PriceViewTest, WheelZoomKeepsTheBarUnderTheCursorAndStopsAtItsLimits) {
   const double x = 123;
   const double under = view.XToBar(x, kPlot);
-  const double span = view.TimeMax() - view.TimeMin();
+  const double span = TimeSpan();
   view.ZoomTime(TPriceView::WheelFactor(240), x, kPlot);  // two notches in
   EXPECT_NEAR(view.XToBar(x, kPlot), under, 1e-9);
-  EXPECT_NEAR(view.TimeMax() - view.TimeMin(), span / (1.25 * 1.25), 1e-9);
+  EXPECT_NEAR(TimeSpan(), span / (1.25 * 1.25), 1e-9);
   view.ZoomTime(TPriceView::WheelFactor(-240), x, kPlot);
-  EXPECT_NEAR(view.TimeMax() - view.TimeMin(), span, 1e-9);
+  EXPECT_NEAR(TimeSpan(), span, 1e-9);
 
   view.ZoomTime(1e9, x, kPlot);
-  EXPECT_DOUBLE_EQ(view.TimeMax() - view.TimeMin(), TPriceView::kMinTimeSpan);
+  EXPECT_DOUBLE_EQ(TimeSpan(), TPriceView::kMinTimeSpan);
   EXPECT_NEAR(view.XToBar(x, kPlot), under, 1e-9);
   view.ZoomTime(1e-9, x, kPlot);
-  EXPECT_DOUBLE_EQ(view.TimeMax() - view.TimeMin(), 2.0 * 101) << "twice the bars at most";
+  EXPECT_DOUBLE_EQ(TimeSpan(), 2.0 * 101) << "twice the bars at most";
 }
 
 TEST_P(PriceViewTest, PriceZoomKeepsThePriceUnderTheCursor) {
@@ -88,10 +90,10 @@
 }
 
 TEST_P(PriceViewTest, NoPanOrZoomHidesEveryBar) {
-  const double span = view.TimeMax() - view.TimeMin();
+  const double span = TimeSpan();
   view.Pan(1e7, 0, kPlot);  // far into the past
   EXPECT_DOUBLE_EQ(view.TimeMax(), 0) << "the first bar stays at the right edge";
-  EXPECT_DOUBLE_EQ(view.TimeMax() - view.TimeMin(), span);
+  EXPECT_DOUBLE_EQ(TimeSpan(), span);
   view.Pan(-1e7, 0, kPlot);
   EXPECT_DOUBLE_EQ(view.TimeMin(), 99) << "the last bar stays at the left edge";
   EXPECT_TRUE(SomeBarSeen(view, bars));
@@ -109,7 +111,7 @@
   // Moves beyond any screen, and ranges far off, come back with their spans.
   view.Pan(1e300, -1e300, kPlot);
   EXPECT_DOUBLE_EQ(view.TimeMax(), 0);
-  EXPECT_DOUBLE_EQ(view.TimeMax() - view.TimeMin(), 30);
+  EXPECT_DOUBLE_EQ(TimeSpan(), 30);
   EXPECT_TRUE(SomeBarSeen(view, bars));
   view.SetTimeRange(1e300, 1e300 + 1e290);
   EXPECT_DOUBLE_EQ(view.TimeMin(), 99);
